Dates outside the years 1 to 9999, and timestamps with a time zone whose offset includes seconds, do not survive the trip to and from the server. A date such as 10000-01-01 or 44 BC arrives blank or wrong, and so does an old timestamp that the server writes with the offset -03:06:28. Sent as a parameter, alone or in a list, such a date goes out as text the server cannot read as that date. These values should be read as the server holds them and sent back as the same date. Values that already work must keep their results and their text.

The server writes dates in a slightly wider format than Qt's ISO reader accepts. A year past 9999 takes five digits or more, a year before the first one is written as a positive number with " BC" at the very end, and a zone offset can have seconds as well as hours and minutes. `dateFromText` gives the text to Qt almost as it stands, so these three forms are where it fails.

The offset with seconds is the least exotic of them. Many zones had a local mean time before standard time was introduced, and São Paulo's is -03:06:28. In a session set to that zone, the server writes midnight of the first day of 1900 as "1900-01-01 00:00:00-03:06:28". A register with old birth or founding dates can hold such a value without anything being wrong in the data.

Under the present lines that text becomes "1900-01-01T00:00:00-03:06:28". The last sign is at index 19 and the length is 28, so the difference is 9, not 3, and no ":00" is appended. Qt's ISO format knows offsets of hours and minutes only, so the result is an invalid `QDateTime`, which shows as blank. With the new reading, the offset is -(10800 + 360 + 28) = -11188 seconds. The instant is therefore 03:06:28 UTC of that day, which is then converted to the workstation's local time as before.

A plain date shows the other two forms. "10000-01-01" has a digit where Qt expects the first hyphen, so `QDate::fromString` returns an invalid date. "0044-03-15 BC" is worse, because Qt's ISO reader has no notion of an era. It probably ignores what follows the tenth character and returns the year 44 AD, a valid but wrong date. A wrong date is harder to notice than a blank one.

The sending side has the matching problem. `wireText` writes a `QDate` with `Qt::ISODate`, and Qt documents that text as empty for years outside 0 to 9999. So `QDate(10000, 1, 1)` travels as an empty string, which the server does not accept as a date. A `QDateTime` goes through a "yyyy" pattern, which does write five digits but puts a minus sign before a negative year, and the server expects the BC mark instead. If I mended the reading alone, a row could be loaded and then not saved.

List elements take a third route. `arrayElement` relies on `value.toString()`, which for dates is again Qt's ISO text, so a date outside the range becomes a pair of quotes with nothing between them. This has to change together with the scalar case, or the same date would work as a single parameter and fail inside a list.

One option is to patch the text before Qt sees it, as the present code does with "-03". That works for neither a five-digit year nor an era, since no ISO spelling of them gets through Qt's reader. Instead I split the text into its parts and read the date and the offset by hand. The time of day still goes to `QTime::fromString` with `Qt::ISODateWithMs`, so the rounding of the server's microseconds to milliseconds stays Qt's business and should not shift for ordinary values.

Qt and the server agree on how years before the first are counted, which keeps the conversion small. Qt has no year zero, and its year -1 is 1 BC, so "0044-03-15 BC" is simply `QDate(-44, 3, 15)`. In the other direction the absolute value of the year is written with at least four digits and " BC" follows at the end, after the time if there is one.

The reader of the date must stay strict. It wants a year of at least four digits, and exactly two digits each for month and day, with hyphens between them. A text in another date style, such as "03-15-2024", therefore still gives an invalid date instead of a guess. The digit reader returns -1 for anything that is not a number, and since -1 is a real year to Qt, that result has to be rejected before a `QDate` is built from it. "infinity" is shorter than the ten characters that such a date needs and stays invalid, because a `QDate` has no way to express it.

For a timestamp without a zone, the comment on that case sets the rule: it is a wall time read in UTC, so that a daylight-saving gap cannot swallow it. I build the `QDateTime` directly with `Qt::UTC` and never pass through local time. For a timestamp with a zone, the same value is shifted by the offset in seconds and only then converted with `toLocalTime()`. I also check the time for validity first, because Qt replaces an invalid time with midnight when the date is valid, and that would turn an unreadable value into a plausible one.

A timestamp with a zone but no offset in its text would become invalid, whereas today Qt reads it as local time. The values come from `PQgetvalue`, and in its ISO style the server always writes the offset for that type, so I accept the stricter reading. It is better than assuming a zone that the text does not name.

When writing, ordinary values must keep their exact text, because `query.cpp` also turns the result of `wireText` into a string for its own use. `QDate(2024, 3, 15)` still gives "2024-03-15", and a timestamp keeps the space and the three digits of milliseconds. An invalid date or date-time gave an empty text before, so the new writer returns an empty string for it instead of "0000-00-00".

Inside a list I keep Qt's text wherever it exists, since it carries the zone mark of a UTC value and some array casts may depend on it. Only when that text is empty do I write the date in the server's form, and a UTC date-time then gets a "Z" after the time. A date-time with another fixed offset goes out there as its wall time, which is also how a scalar travels. Since `fromText` yields only UTC or local date-times, that combination should be rare.

A test should pin down both directions with literal texts. For reading, I would take "10000-01-01", "0044-03-15 BC", a BC timestamp, and offsets of "-03", "+05:30" and "-03:06:28", with the instants compared in UTC so that the workstation's zone does not matter. For writing, the same dates should give the same texts, alone and in a `QVariantList`, next to an ordinary 2024 date whose text must not change. An "infinity" and a date in another style should both stay invalid.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace r200::sql::pg {
@@ -96,10 +97,97 @@
     return QString::fromUtf8(raw, length).toDouble();
 }
 
+// The number a run of digits makes; -1 if there is anything else in the text.
+int readDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Takes the era off the end of a date or timestamp; true if the year is one before Christ.
+bool takeEra(QStringView &text)
+{
+    if (!text.endsWith(QLatin1String(" BC")))
+        return false;
+    text.chop(3);
+    return true;
+}
+
+// A date as the server writes it: four digits or more for the year, two for month and day.
+// Qt's ISO reader stops at the year 9999 and knows no era. Qt counts the years before the
+// first one as the server does, without a year zero: 44 BC is the year -44.
+QDate readDate(QStringView text, bool beforeChrist)
+{
+    const qsizetype size = text.size();
+    if (size < 10 || text[size - 6] != QLatin1Char('-') || text[size - 3] != QLatin1Char('-'))
+        return QDate();
+    const int year = readDigits(text.first(size - 6));
+    const int month = readDigits(text.sliced(size - 5, 2));
+    const int day = readDigits(text.last(2));
+    if (year < 1 || month < 1 || day < 1)
+        return QDate();
+    return QDate(beforeChrist ? -year : year, month, day);
+}
+
+// A zone offset in seconds, from its sign on: "-03", "+05:30", or "-03:06:28" for the local
+// mean time of the years before standard time.
+std::optional<int> readOffset(QStringView text)
+{
+    int seconds = 0;
+    int unit = 3600;
+    for (const QStringView part : text.sliced(1).split(QLatin1Char(':'))) {
+        const int value = readDigits(part);
+        if (value < 0 || unit == 0)
+            return std::nullopt;
+        seconds += value * unit;
+        unit /= 60;
+    }
+    return text[0] == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// A timestamp as the server writes it: in local time if it has a zone, else its wall time in UTC.
+QDateTime readDateTime(QStringView text, bool zoned)
+{
+    const bool beforeChrist = takeEra(text);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDateTime();
+    const QDate date = readDate(text.first(space), beforeChrist);
+    QStringView clock = text.sliced(space + 1);
+    int offset = 0;
+    if (zoned) {
+        const qsizetype sign = qMax(clock.lastIndexOf(QLatin1Char('+')), clock.lastIndexOf(QLatin1Char('-')));
+        if (sign < 0)
+            return QDateTime();
+        const std::optional<int> seconds = readOffset(clock.sliced(sign));
+        if (!seconds)
+            return QDateTime();
+        offset = *seconds;
+        clock.truncate(sign);
+    }
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    // Qt would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QDateTime utc(date, time, Qt::UTC);
+    return zoned ? utc.addSecs(-offset).toLocalTime() : utc;
+}
+
 QVariant dateFromText(const QString &s, Oid oid)
 {
     switch (oid) {
-    case kDate: return QVariant(QDate::fromString(s, Qt::ISODate));
+    case kDate: {
+        QStringView text(s);
+        const bool beforeChrist = takeEra(text);
+        return QVariant(readDate(text, beforeChrist));
+    }
     case kTime: return QVariant(QTime::fromString(s, Qt::ISODateWithMs));
     case kTimetz: return QVariant(QTime::fromString(s.left(s.indexOf(QRegularExpression(QStringLiteral("[+-]")))), Qt::ISODateWithMs));
     case kTimestamp: {
@@ -107,19 +195,9 @@
         // daylight-saving gaps, it exists whatever the workstation's zone. Read as a local time
         // it would not exist where a jump skips it (midnight of a Brazilian DST start before
         // 2019), and would print blank.
-        QString iso = s;
-        iso.replace(QLatin1Char(' '), QLatin1Char('T'));
-        return QVariant(QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODateWithMs));
-    }
-    case kTimestamptz: {
-        QString iso = s;
-        iso.replace(QLatin1Char(' '), QLatin1Char('T'));
-        // The server writes a whole-hour offset as "-03"; ISO wants "-03:00".
-        const int sign = qMax(iso.lastIndexOf(QLatin1Char('+')), iso.lastIndexOf(QLatin1Char('-')));
-        if (sign > 10 && iso.size() - sign == 3)
-            iso += QStringLiteral(":00");
-        return QVariant(QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime());
-    }
+        return QVariant(readDateTime(s, false));
+    }
+    case kTimestamptz: return QVariant(readDateTime(s, true));
     default:
         return QVariant();
     }
@@ -187,6 +265,27 @@
 
 namespace {
 
+// A date as the server reads it in any year, with the time to write after it, if any; the era
+// comes last. Empty for an invalid date.
+QString dateText(QDate date, const QString &clock = QString())
+{
+    if (!date.isValid())
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+               .arg(qAbs(date.year()), 4, 10, zero)
+               .arg(date.month(), 2, 10, zero)
+               .arg(date.day(), 2, 10, zero)
+           + clock + QLatin1String(date.year() < 0 ? " BC" : "");
+}
+
+// The wall time of a date-time, followed by the mark of its zone, if one is given.
+QString dateTimeText(const QDateTime &moment, const QString &zone = QString())
+{
+    return dateText(moment.isValid() ? moment.date() : QDate(),
+                    moment.time().toString(QStringLiteral(" HH:mm:ss.zzz")) + zone);
+}
+
 // One element of an array literal: numbers as they are, anything else double-quoted.
 QByteArray arrayElement(const QVariant &value)
 {
@@ -202,8 +301,16 @@
     case QMetaType::ULongLong:
         return QByteArray::number(value.toLongLong());
     default: {
+        QString text = value.toString();
+        // Qt has no text for a date outside the years 1 to 9999.
+        if (text.isEmpty() && value.typeId() == QMetaType::QDate) {
+            text = dateText(value.toDate());
+        } else if (text.isEmpty() && value.typeId() == QMetaType::QDateTime) {
+            const QDateTime moment = value.toDateTime();
+            text = dateTimeText(moment, moment.timeSpec() == Qt::UTC ? QStringLiteral("Z") : QString());
+        }
         QByteArray out = "\"";
-        for (const char c : value.toString().toUtf8()) {
+        for (const char c : text.toUtf8()) {
             if (c == '"' || c == '\\')
                 out += '\\';
             out += c;
@@ -224,9 +331,9 @@
     case QMetaType::Bool:
         return value.toBool() ? "true" : "false";
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate).toLatin1();
+        return dateText(value.toDate()).toLatin1();
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        return dateTimeText(value.toDateTime()).toLatin1();
     case QMetaType::QByteArray:
         return value.toByteArray();
     case QMetaType::QVariantList: {
